The message box tests clean up after themselves only when they run to their last line. If a fatal assertion ends a test early, the static settings of CMobMessageBox stay filled for whatever runs next in the same process. Even a passing test can leave s_bTimeToRemoveScene set. One failure can then disturb unrelated tests and hide the real cause. Each test in this suite should leave the settings empty and the flag false, whether it passes or stops early. The tests should also check that ClearSettings really empties every setting, because the cleanup depends on it.

The settings and the result flag of CMobMessageBox are static, so whatever a test writes there outlives it. Today each test deals with this by calling CMobMessageBox::ClearSettings() as the last statement of its body. That works only if execution reaches the last statement. A failed ASSERT_ macro in GoogleTest returns from the test function at once, so everything after it is skipped, including the cleanup.

OnlyTheBoxButtonsFinishIt shows the problem well. It calls Configure({0}), and near its end it has ASSERT_NE(pButton, nullptr), followed by pButton->activate(), a check of the flag and then ClearSettings(). If the cast to a menu item yields null, the function returns at the assertion. The image and font names, the texts and the files of slot 0 then all stay in the static pointers. The other tests that go on to use the box they get back probably assert it in the same way, so they have the same weak spot.

There is a second leftover that needs no failure at all. The same test ends with EXPECT_TRUE(CMobMessageBox::s_bTimeToRemoveScene), and so does MissingWindowFinishesAtOnce. Only ClearSettings() follows, and its declared job is to free every setting and set it to null, with no mention of the flag. After a passing run of either test the flag is therefore probably still true. The next code in the process that looks at it before showing a box would conclude that a box is waiting to be removed.

I move the cleanup into a GoogleTest fixture named UiMessageBox and turn the tests into TEST_F. GoogleTest calls TearDown after the body even when a fatal assertion ended it, which is exactly the guarantee that is missing. TearDown calls ClearSettings() and then sets s_bTimeToRemoveScene to false. Because the fixture has the same name as the present suite, the full test names stay as they are, and any filter that selects them keeps working.

A small local guard object with a destructor would also survive an early return. However, each test would have to remember to declare it, which is the same kind of duty that the trailing calls impose now. Clearing only at the start of each test would protect this suite from itself but not the tests that run after it. Replacing the fatal assertions with EXPECT_ is no option either, since the code after them dereferences the pointers they check.

The order of destruction deserves a look. TearDown runs after the test body has returned, so the local EngineScene has already shut the director down when the strings are freed. At present, three of the four tests free the strings while the engine is still alive. ButtonsByFilledSlot instead calls ClearSettings() after its loop, outside the scope of the per-case engine. Both orders are thus already in use, and the later one is if anything the safer of the two, because no node is left that could refer to the strings.

With the fixture in place, the final ClearSettings() calls in the four bodies are redundant, so they go, together with the comment about static settings in ButtonsByFilledSlot. That explanation belongs beside TearDown now. Every TEST in the suite has to become TEST_F at the same time, because GoogleTest rejects a suite that mixes tests with different fixture classes.

Two inputs show the difference. Suppose pButton is null in OnlyTheBoxButtonsFinishIt. Under the present lines, s_pszButtonUpFiles[0] still points to a heap string when the next test begins. Under the new lines it is null, and the failure is still reported at the same assertion. Now suppose that MissingWindowFinishesAtOnce passes. Under the present lines the flag is most likely left true, and under the new lines it is false once TearDown has run.

The whole scheme rests on ClearSettings() doing what its header promises, so I pin that down in a test of its own. It configures slots 0, 1 and 2 and first asserts that the five single settings and both file names of each slot are non-null. Without that step the later checks could pass on settings that were empty all along. Then it calls ClearSettings() and expects null in all the same places, naming the slot on failure. It builds no scene, so it needs no EngineScene.

In that new test TearDown clears settings that are already null. This is harmless as long as ClearSettings() accepts null settings, and the header allows each setting to be null. I do not check the flag after ClearSettings(), because the declaration says nothing about it and a test should not invent such a promise. The summary comment at the top also gains a mention of clearing the settings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // CMobMessageBox: buttons by filled slot with their tags and places, the
-// labels' places, the callback and a box that cannot be built.
+// labels' places, the callback, a box that cannot be built and the clearing of
+// the settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,7 +57,18 @@
     return os << "{" << b.tag << " at " << b.x << "," << b.y << "}";
 }
 
-TEST(UiMessageBox, ButtonsByFilledSlot) {
+// The settings and the result flag are static and outlive the test. GoogleTest calls TearDown even
+// when a failed ASSERT has ended the test body early, so no test can leave them to the next one.
+class UiMessageBox : public ::testing::Test {
+protected:
+    void TearDown() override {
+        CMobMessageBox::ClearSettings();
+        // The flag is a result and not a setting, so it is put back separately.
+        CMobMessageBox::s_bTimeToRemoveScene = false;
+    }
+};
+
+TEST_F(UiMessageBox, ButtonsByFilledSlot) {
     // Window 200 x 100 at the centre; buttons 20 high sit at design y
     // 384 + 50 - 20 - 8 = 406, engine y 362.
     struct Case {
@@ -89,11 +101,9 @@
         }
         EXPECT_EQ(got, c.want) << c.slots.size() << " slots";
     }
-    // The settings are static and outlive the test.
-    CMobMessageBox::ClearSettings();
-}
-
-TEST(UiMessageBox, LayoutOfOverlayWindowAndLabels) {
+}
+
+TEST_F(UiMessageBox, LayoutOfOverlayWindowAndLabels) {
     EngineScene engine;
     Configure({0});
     CMobMessageBox* pBox = BoxOf(CMobMessageBox::scene());
@@ -130,10 +140,9 @@
     EXPECT_EQ(labels[1]->getString(), "Unable to load file");
     EXPECT_EQ(labels[1]->getPosition(), eng::Vec2(512, 384));
     EXPECT_EQ(pBox->getMenu()->getPosition(), eng::Vec2(0, 0));
-    CMobMessageBox::ClearSettings();
-}
-
-TEST(UiMessageBox, OnlyTheBoxButtonsFinishIt) {
+}
+
+TEST_F(UiMessageBox, OnlyTheBoxButtonsFinishIt) {
     EngineScene engine;
     Configure({0});
     CMobMessageBox* pBox = BoxOf(CMobMessageBox::scene());
@@ -163,10 +172,9 @@
     ASSERT_NE(pButton, nullptr);
     pButton->activate();
     EXPECT_TRUE(CMobMessageBox::s_bTimeToRemoveScene);
-    CMobMessageBox::ClearSettings();
-}
-
-TEST(UiMessageBox, MissingWindowFinishesAtOnce) {
+}
+
+TEST_F(UiMessageBox, MissingWindowFinishesAtOnce) {
     EngineScene engine;
     Configure({0});
     // Configure made this copy, so it is freed before the pointer is overwritten.
@@ -177,7 +185,32 @@
     // null.
     EXPECT_EQ(CMobMessageBox::scene(), nullptr);
     EXPECT_TRUE(CMobMessageBox::s_bTimeToRemoveScene);
+}
+
+// TearDown relies on this for every test above.
+TEST_F(UiMessageBox, ClearSettingsEmptiesEverySetting) {
+    Configure({0, 1, 2});
+    // A setting that was null all along would let the checks after ClearSettings pass for nothing.
+    ASSERT_NE(CMobMessageBox::s_pszBackgroundImage, nullptr);
+    ASSERT_NE(CMobMessageBox::s_pszTitleFontFile, nullptr);
+    ASSERT_NE(CMobMessageBox::s_pszTitleFontText, nullptr);
+    ASSERT_NE(CMobMessageBox::s_pszMessageFontFile, nullptr);
+    ASSERT_NE(CMobMessageBox::s_pszMessageFontText, nullptr);
+    for (int slot = 0; slot < CMobMessageBox::kButtonSlots; ++slot) {
+        ASSERT_NE(CMobMessageBox::s_pszButtonUpFiles[slot], nullptr) << slot;
+        ASSERT_NE(CMobMessageBox::s_pszButtonDownFiles[slot], nullptr) << slot;
+    }
+
     CMobMessageBox::ClearSettings();
+    EXPECT_EQ(CMobMessageBox::s_pszBackgroundImage, nullptr);
+    EXPECT_EQ(CMobMessageBox::s_pszTitleFontFile, nullptr);
+    EXPECT_EQ(CMobMessageBox::s_pszTitleFontText, nullptr);
+    EXPECT_EQ(CMobMessageBox::s_pszMessageFontFile, nullptr);
+    EXPECT_EQ(CMobMessageBox::s_pszMessageFontText, nullptr);
+    for (int slot = 0; slot < CMobMessageBox::kButtonSlots; ++slot) {
+        EXPECT_EQ(CMobMessageBox::s_pszButtonUpFiles[slot], nullptr) << slot;
+        EXPECT_EQ(CMobMessageBox::s_pszButtonDownFiles[slot], nullptr) << slot;
+    }
 }
 
 }  // namespace
